When a test fails, the floor runner says only that it failed. Whatever the exception carried, such as the expression, file and line of a failed check, is dropped, so a broken suite has to be run some other way to learn why.

Add a `--reasons` option that prints, before the final result line, each failed test's name with the text of its exception, in registration order. An exception without a text should say that it is unknown. Without the option, the output and exit status must stay as they are, and passing tests must not cost more.

`run_body` calls the test body inside a `try` and has a single `catch (...)` handler that returns `false`. That boolean is all that survives of a failure. The checks in the generated suites go through `BENCH_FLOOR_EQ`, which hands `check_failed` the text of the comparison, `__FILE__` and `__LINE__`. `check_failed` is declared `[[noreturn]]` and stops the test, so it probably throws a standard exception built from those three values. The handler in `run_body` never looks at that exception, so the most useful part of a failure is lost.

This matters because the floors run the same bodies as the real runners. If one body fails here, the comparison is suspect, and the first question is which check failed and where. At the end, `main` prints the counts and returns 101, which answers neither part of that question.

The reason has to be read in `run_body`, because the exception object is gone once the handler ends. I catch `const std::exception&` first and keep `what()`, then let `catch (...)` keep the fixed text `unknown exception`. Both paths fall through to one `return false`, so the function still returns what it returns today. The parameter is a `const Case&`, which gives me the test's name without any change to the signature or to the callers.

I considered putting a string into `Completion`, since that value already travels to the main thread. However, every passing test would then construct and copy an empty string through the queue, and this program exists to measure how little a runner can cost. While the tests run, a separate `failure_reasons` store is touched only from the handlers. A passing test therefore executes the same path as before, and a failing test without the option pays only for choosing a handler, calling `what()` if the exception has one, and testing the `wanted` flag.

Test bodies run on several threads at once, so two failures can arrive together, and `keep_reason` takes a mutex around the `push_back`. The `wanted` flag needs no lock, because it is set while the arguments are parsed, before any test thread exists. The store holds a pointer to the `Case`, which is safe as long as the vector of cases does not change during a run. The only resizing I know of is for `--first`, also during parsing, so the order of the two options on the command line does not matter.

Failures arrive in completion order, which varies from run to run. I sort them by the `Case` pointer before printing, which gives registration order because the cases are elements of one vector, and two runs with the same failures then list them identically. The block goes to standard output before the `test result:` line, so that line remains the last one for anything that reads the end of the output. If nothing was kept, `print_reasons` prints nothing, which lets `main` call it unconditionally.

Take a test named `adds` whose check `BENCH_FLOOR_EQ(1 + 1, 3)` stands at line 12 of `a.cpp`. Today `run_body` returns `false`, and the closing text for a suite of one is `test result: FAILED. 0 passed; 1 failed`, with no mention of the check. With `--reasons`, that line is preceded by a `failures:` heading and an indented line which starts with `adds: ` and continues with the exception's text, probably `a.cpp:12: 1 + 1 == 3`. A body that executes `throw 7` gives `unknown exception` after its name. Without the option, both cases print what they print now.

A test should run a small suite with one failed check, one non-standard exception and one passing body, in each of the three modes. It should pin down the two reasons, their order, the absence of the passing test from the block, and the exit status of 101. It should also check that the `failures:` heading is absent without the option, and absent with it when every test passes. The usage message and the comment at the top of the file need the new option too, because they are where the options are documented.

@@ -1,5 +1,5 @@
 // The floor runner. Usage:
-//   FLOOR [--pool] [--creators C [--widen]] [--threads N] [--discard-cout] [--first K]
+//   FLOOR [--pool] [--creators C [--widen]] [--threads N] [--discard-cout] [--first K] [--reasons]
 //   default   one new thread per test (2 MiB stack, named after the test), at most N at once,
 //             completions handed back through a locked queue and joined by the main thread;
 //   --creators C  still a new thread per test, at most N at once, but created by C creator threads,
@@ -13,7 +13,8 @@
 //   --pool    N threads started once, each taking the next test until none is left;
 //   --discard-cout  what the tests print through std::cout is formatted and dropped: the cost of
 //             printing through the one shared std::cout object alone, with capture costing nothing;
-//   --first K only the first K tests (0: none, which leaves the cost of starting the process).
+//   --first K only the first K tests (0: none, which leaves the cost of starting the process);
+//   --reasons before the final result line, print why each failed test failed.
 // N defaults to the number of logical processors. Each result prints one line, as a runner's
 // report does, through buffered standard output.
 #include <pthread.h>
@@ -80,13 +81,53 @@
     std::deque<Completion> items_;
 };
 
+struct Failure {
+    const Case* test;
+    std::string reason;
+};
+
+// What --reasons keeps, added by the threads that ran the failed tests. `wanted` is set while the
+// arguments are read, before any test starts; passing tests touch none of this.
+struct FailureReasons {
+    bool wanted = false;
+    std::mutex mutex;
+    std::vector<Failure> kept;
+};
+
+FailureReasons failure_reasons;
+
+void keep_reason(const Case& c, const char* reason) {
+    if (failure_reasons.wanted) {
+        std::lock_guard lock(failure_reasons.mutex);
+        failure_reasons.kept.push_back({&c, reason});
+    }
+}
+
+// Prints the kept reasons in the order in which the tests were registered.
+void print_reasons() {
+    std::lock_guard lock(failure_reasons.mutex);
+    auto& kept = failure_reasons.kept;
+    if (kept.empty()) {
+        return;
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const Failure& a, const Failure& b) { return a.test < b.test; });
+    std::fputs("\nfailures:\n", stdout);
+    for (const Failure& f : kept) {
+        std::printf("    %s: %s\n", f.test->name, f.reason.c_str());
+    }
+}
+
 bool run_body(const Case& c) {
     try {
         c.body();
         return true;
+    } catch (const std::exception& e) {
+        keep_reason(c, e.what());
     } catch (...) {
-        return false;
-    }
+        keep_reason(c, "unknown exception");
+    }
+    return false;
 }
 
 struct Job {
@@ -343,6 +384,8 @@
             creators = std::max(1UL, std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--widen") {
             widen = true;
+        } else if (arg == "--reasons") {
+            bench::floor::failure_reasons.wanted = true;
         } else if (arg == "--discard-cout") {
             std::cout.rdbuf(&discard);
         } else if (arg == "--first" && i + 1 < argc) {
@@ -354,7 +397,7 @@
             std::fprintf(
                 stderr,
                 "usage: %s [--pool] [--creators C [--widen]] [--threads N] [--discard-cout] "
-                "[--first K]\n",
+                "[--first K] [--reasons]\n",
                 argv[0]);
             return 2;
         }
@@ -365,6 +408,7 @@
                                : creators > 0
                                    ? bench::floor::run_pinned_creators(threads, creators, widen)
                                    : bench::floor::run_thread_per_test(threads);
+    bench::floor::print_reasons();
     std::printf("\ntest result: %s. %zu passed; %zu failed\n", failed ? "FAILED" : "ok", n - failed,
                 failed);
     return failed ? 101 : 0;
